The converter table tests mostly judge one exchange on a fresh fixture, so little shows what an exchange leaves behind for the next one. I want coverage of sequences on one table: a write after a failed echo, a write or read after a refusal, an update held back behind a write that fails, and written sets read back unchanged. The two refusals during a running write should be checked by their text, not just counted. The looped write tests should also stop pointing the table at texts that die before the table does. No existing check may be weakened.

The table shares one link with several users, and a fault in one exchange matters most through what it leaves for the next one. A write that stops after a wrong echo leaves the converter partway through a payload. A refused command must leave nothing at all. The present tests pin the failing exchange itself quite precisely, but they give little attention to the exchange that follows it.

`ReadRefusals` is a good example. Its loop checks that each refused read shows the right message, sends no bytes and reports no toast, and the test ends there. In the user's hands, the next step is to try again once the link is free. If a refusal left some state behind that blocked the retry, this test would still pass.

There is also a structural reason why sequences are awkward to write today. `Toasts` only ever appends, so a second exchange on the same fixture adds its texts to those of the first. `AcknowledgementCounts` and `WrongEchoStopsAfterThatByte` get around this by building a `Toasts local` in each round and assigning `table.OnProgressText` and `table.OnDoneText` to it.

That workaround has a weak spot of its own. The callbacks capture the address of `local`, and `ASSERT_TRUE(finishWrite())` returns from the test when a write does not end in time. At that moment `local` is destroyed while the write may still be running, and `TearDown` then waits for the same write. A late toast would go through a dangling pointer, so a clean timeout failure could become a crash. The comment in `AcknowledgementCounts` already admits that the order matters.

The fixture's own `toasts` has no such problem, because the comment on its callbacks says that it is declared before the table and therefore outlives it. So I give `Toasts` a `clear` function that takes the same mutex as the append and the getters. The callbacks stay bound to one object, and only the recorded texts go away. With `toasts` shared and never cleared, the second acknowledgement case would see done texts "OK" and "OK" instead of the single "OK" it expects. With the clearing in place it sees one.

Clearing toasts alone is not enough for a sequence, because dialogs and recorded writes pile up in the same way. One fixture helper, `forgetTraffic`, therefore clears all three. It must not be called while a write is running, or texts of the old write would be counted for the new exchange, and I say so in its comment. Both loops call it at the top of a round, after the previous round has waited for its write.

On top of that I want two helpers that state what a good exchange looks like. `expectWriteStores` puts a set into the table, writes it, waits, and requires the converter to hold exactly that set, a single "OK", no dialog and 1 + 34 + 1 writes. `expectReadTakes` zeroes the table first, so that values left from before cannot pass for values read, and then requires the set, the one "fiusfiur" command, "OK" and no dialog. I keep them strict because a recovery that ends in "OK" but also raises a stray message is not a clean recovery.

I do not route `AcknowledgementCounts` through `expectWriteStores`. Its subject is the progress list for 0, 16 and 17 acknowledgements, and its current checks do not include dialogs or the number of writes. Changing where the texts are collected is all it needs, and its comparisons remain the same.

For recovery after a failed write I choose a wrong echo at byte 0, a wrong echo at byte 5 and a missing echo at byte 0. Byte 0 is the high byte of the first value and byte 5 is the low byte of value 2, so the converter is left waiting both between the two bytes of a value and at a value boundary. Each round expects "Error", removes the fault and then expects a complete write of a different set. I leave byte 33 to the existing loop, because there the converter has already received the whole payload and the situation is a different one.

The update held back during a write deserves a failing case as well. The header of the table promises that the update goes out when the write ends, without making success a condition. With a wrong echo at byte 0 the expected traffic is short and exact: "fiusfiuw", one data byte, "fiub" and the 34-byte set, which is four writes. Asking for the update directly after `WriteToConverter` is safe, since the failing write has to show its message on the UI thread, and the test does not serve that thread until `finishWrite`.

`OtherCommandsWaitForTheWrite` counts two dialogs for the refused read and the refused second write. If one of them showed "Converter is not connected", the size would still be 2 and the check would pass, although the user would be misled. `Table::WriteBusyText()` is public and is documented as the text other commands show while the write holds the link. Comparing the messages with a list of two such texts still demands exactly two dialogs and also fixes what they say. The comment above that speaks of dialogs being counted, so it has to change too.

For a write refused because another user holds the link, the test takes a lease with its own busy text. It expects that text as the only message, no running write and no bytes sent. It then releases the lease and expects a normal write. `ReadRefusals` gets the matching ending: its last case leaves the lease held, so I release it, load a known set into the converter and expect a full read.

The round trip covers the five ready-made sets and one set of extremes: the largest and smallest 16-bit values, 255, 256 and -256. These are chosen for their bytes. -256 travels as ff 00, and with its bytes swapped it would read as 255, so a mix-up of the two bytes on one side changes the value visibly. `SHRT_MAX` and `SHRT_MIN` come from `climits`, which the file probably includes already for the `INT_MIN` case of the correction payloads.

Only test code changes, and each new expectation rests on documented behaviour of the table or on something an existing case already relies on. The loop over bytes 0, 5 and 33 already starts a write after a failed one and gets correct echoes up to the next fault, which makes me confident that a faultless write can follow. The cost is a handful of extra writes, and the simulator's virtual clock should keep their time-outs cheap.

@@ -41,6 +41,14 @@
     }
     QStringList progressTexts() const { return get(progress_); }
     QStringList doneTexts() const { return get(done_); }
+    // Forgets the texts so far, so a test can check several exchanges apart from each other. The
+    // callbacks handed out before stay valid.
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        progress_.clear();
+        done_.clear();
+    }
 
 private:
     void add(QStringList& list, const QString& t)
@@ -78,6 +86,38 @@
         // Polls WriteRunning through waitUntil up to a limit and returns whether the write ended,
         // so a stuck write becomes a failed assertion instead of a hang.
         return testsupport::waitUntil([this] { return !table.WriteRunning(); }, 20000);
+    }
+    // Clears everything recorded so far: dialogs, toasts and writes. No write may be running, or
+    // its late texts would be counted for the next exchange.
+    void forgetTraffic()
+    {
+        dialogs.clear();
+        toasts.clear();
+        sim.converter->clearWrites();
+    }
+    // Writes the set and expects a faultless exchange, whatever the one before it left behind.
+    void expectWriteStores(const TpsSet& values)
+    {
+        forgetTraffic();
+        table.TpsParams = values;
+        table.WriteToConverter();
+        ASSERT_TRUE(finishWrite());
+        EXPECT_EQ(join(sim.converter->parameters()), join(values));
+        EXPECT_EQ(toasts.doneTexts(), QStringList{"OK"});
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(writes().size(), 1 + 34 + 1);
+    }
+    // Reads and expects the set, which the converter must hold already. The table is zeroed first,
+    // so values left in it cannot pass for values read.
+    void expectReadTakes(const TpsSet& values)
+    {
+        forgetTraffic();
+        table.TpsParams = TpsSet{};
+        EXPECT_TRUE(table.ReadFromConverter());
+        EXPECT_EQ(join(table.TpsParams), join(values));
+        EXPECT_EQ(writes(), QList<QByteArray>{"fiusfiur"});
+        EXPECT_EQ(toasts.doneTexts(), QStringList{"OK"});
+        EXPECT_TRUE(dialogs.messages().isEmpty());
     }
     QList<QByteArray> writes() const
     {
@@ -195,6 +235,12 @@
         EXPECT_TRUE(toasts.progressTexts().isEmpty());
         EXPECT_TRUE(toasts.doneTexts().isEmpty());
     }
+    // The last case leaves the link taken. Once it is free, a read runs as if none had been
+    // refused.
+    held.Release();
+    const TpsSet values = *presetValues(static_cast<int>(Preset::FiatStilo));
+    sim.converter->setParameters(values);
+    expectReadTakes(values);
 }
 
 namespace {
@@ -272,18 +318,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acks);
-        // Fresh texts for each case, since the fixture's own toasts would add up over the loop.
-        // finishWrite has to return before local goes out of scope, because the callbacks point
-        // into it.
-        Toasts local;
-        table.OnProgressText = local.progress();
-        table.OnDoneText = local.done();
+        // The texts would add up over the loop otherwise.
+        forgetTraffic();
         sim.faults().acknowledgements = c.acks;
         table.WriteToConverter();
         ASSERT_TRUE(finishWrite());
         const QStringList expected = kRamProgress + percentTexts("EEPROM ", c.percents) + kReadBackProgress + kVerifyProgress;
-        EXPECT_EQ(local.progressTexts().join('|').toStdString(), expected.join('|').toStdString());
-        EXPECT_EQ(local.doneTexts(), QStringList{"OK"});
+        EXPECT_EQ(toasts.progressTexts().join('|').toStdString(), expected.join('|').toStdString());
+        EXPECT_EQ(toasts.doneTexts(), QStringList{"OK"});
     }
 }
 
@@ -293,11 +335,7 @@
     // byte, so i is k / 2: byte 5 belongs to value 2 and byte 33 to value 16.
     for (int k : {0, 5, 33}) {
         SCOPED_TRACE(k);
-        Toasts local;
-        table.OnProgressText = local.progress();
-        table.OnDoneText = local.done();
-        dialogs.clear();
-        sim.converter->clearWrites();
+        forgetTraffic();
         sim.faults().echoFaultAt = k;
         sim.faults().echoFault = sim::EchoFault::Wrong;
         table.LoadPresetNewStandard();
@@ -309,7 +347,7 @@
                                                       .arg(k / 2)
                                                       .arg(tx)
                                                       .arg(tx ^ 0xFF)});
-        EXPECT_EQ(local.doneTexts(), QStringList{"Error"});
+        EXPECT_EQ(toasts.doneTexts(), QStringList{"Error"});
         // The command, the k good bytes and the bad one: k = 5 gives 7 writes.
         EXPECT_EQ(writes().size(), 1 + k + 1);  // no acknowledgements awaited, no read-back
     }
@@ -366,13 +404,13 @@
     table.TpsParams[16] = 7;
     // An update asked for during a write is kept until the write ends, and one slot is enough: the
     // newer request takes the place of the older. A read or a second write is refused with a
-    // message instead, which makes the two dialogs counted below.
+    // message instead, and both refusals show the text of the write that holds the link.
     table.SendTpsParamsUpdate();  // held back
     table.TpsParams[16] = 8;
     table.SendTpsParamsUpdate();  // replaces the one held back
     EXPECT_FALSE(table.ReadFromConverter());
     table.WriteToConverter();
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages(), (QStringList{Table::WriteBusyText(), Table::WriteBusyText()}));
     ASSERT_TRUE(finishWrite());
     EXPECT_EQ(toasts.doneTexts(), QStringList{"OK"});
     const QList<QByteArray> w = writes();
@@ -383,6 +421,82 @@
     EXPECT_EQ(w[w.size() - 2], "fiub");
     EXPECT_EQ(w.back().right(2).toHex(' '), "00 08");
     EXPECT_EQ(std::count(w.begin(), w.end(), QByteArray("fiub")), 1);
+}
+
+TEST_F(TableOnSimulatedConverter, AnUpdateHeldBackFollowsAFailedWriteToo)
+{
+    sim.faults().echoFaultAt = 0;
+    sim.faults().echoFault = sim::EchoFault::Wrong;
+    table.WriteToConverter();
+    // The write has to show its failure on this thread, so it cannot end before finishWrite.
+    ASSERT_TRUE(table.WriteRunning());
+    table.TpsParams[16] = 9;
+    table.SendTpsParamsUpdate();
+    ASSERT_TRUE(finishWrite());
+    EXPECT_EQ(toasts.doneTexts(), QStringList{"Error"});
+    const QList<QByteArray> w = writes();
+    // The write command and the byte with the bad echo, then the two writes of the update.
+    ASSERT_EQ(w.size(), 2 + 2);
+    EXPECT_EQ(w[0], "fiusfiuw");
+    EXPECT_EQ(w[1].size(), 1);
+    EXPECT_EQ(w[2], "fiub");
+    EXPECT_EQ(w[3], protocol::encodeParameters(table.TpsParams));
+}
+
+// A write that stops at a bad echo leaves the converter in the middle of a payload: after the high
+// byte of value 0 or after the low byte of value 2. The next write must get through all the same.
+TEST_F(TableOnSimulatedConverter, AWriteSucceedsAfterOneThatFailed)
+{
+    const struct {
+        int at;
+        sim::EchoFault fault;
+    } cases[] = {{0, sim::EchoFault::Wrong}, {5, sim::EchoFault::Wrong}, {0, sim::EchoFault::Missing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        forgetTraffic();
+        sim.faults().echoFaultAt = c.at;
+        sim.faults().echoFault = c.fault;
+        table.LoadPresetNewStandard();
+        table.WriteToConverter();
+        ASSERT_TRUE(finishWrite());
+        EXPECT_EQ(toasts.doneTexts(), QStringList{"Error"});
+        sim.faults().echoFaultAt = -1;
+        sim.faults().echoFault = sim::EchoFault::None;
+        expectWriteStores(*presetValues(static_cast<int>(Preset::FiatStilo)));
+    }
+}
+
+TEST_F(TableOnSimulatedConverter, WrittenSetsReadBackUnchanged)
+{
+    // The ends of the 16-bit range, and values whose two bytes must not be mixed up: 255 is 00 ff,
+    // 256 is 01 00 and -256 is ff 00.
+    TpsSet extremes{};
+    extremes[0] = SHRT_MAX;
+    extremes[1] = SHRT_MIN;
+    extremes[2] = 255;
+    extremes[15] = 256;
+    extremes[16] = -256;
+    std::vector<TpsSet> sets{extremes};
+    for (Preset p : {Preset::NewStandard, Preset::OldStandard, Preset::Bmw4PinOld, Preset::Bmw3Pin, Preset::FiatStilo})
+        sets.push_back(*presetValues(static_cast<int>(p)));
+    for (const TpsSet& set : sets) {
+        SCOPED_TRACE(join(set).toStdString());
+        expectWriteStores(set);
+        expectReadTakes(set);
+    }
+}
+
+TEST_F(TableOnSimulatedConverter, AWriteRefusedForAnotherUserRunsOnceTheLinkIsFree)
+{
+    const QString busy = QStringLiteral("Another command is running");
+    TLinkLease held = sim.rxtx.TryAcquire(busy);
+    ASSERT_FALSE(sim.rxtx.LinkFree());
+    table.WriteToConverter();
+    EXPECT_FALSE(table.WriteRunning());
+    EXPECT_EQ(dialogs.messages(), QStringList{busy});
+    EXPECT_TRUE(writes().isEmpty());
+    held.Release();
+    expectWriteStores(*presetValues(static_cast<int>(Preset::FiatStilo)));
 }
 
 // SendTpsParamsUpdate sends even with ConverterConnected false, unlike a read or a write. Value 15
